The radix sorter keeps its ranks between sorts, but the tests never give one sorter a second set of different keys with the same count. That is the normal case for keys that change a little from one sort to the next, and stale ranks would do harm there unnoticed. Please cover it: keys that drift over several sorts, new values that still fit the kept ranks, and values that no longer fit them. Also cover equal keys on a reused sorter, whose order may come from the earlier sort, and their input order after resetIndices(). The existing checks must stay as strict as they are.

RadixSorter is meant to be kept between sorts: its header says that it answers keys already in rank order at once. That makes the ranks of one sort an input to the next one. The risky situation is a second sort with the same count and other values, because nothing about the size tells the sorter that its ranks are out of date. The test about a size change covers a different path, since there the old ranks cannot be used at all.

The helper radix_test_expect_sorted already takes the sorter by reference, so it suits a sequence of sorts on one sorter. What stands in the way is its check on ties. For every key that is at least 0.0f it requires got[k] to equal want[k], which means input order among equal keys. That is right for a sorter that starts from the input order, but it asks too much of one that starts from earlier ranks.

An example shows this. Suppose the last sort was of {30, 20, 10, 50}, so the ranks are {2, 1, 0, 3}, and the next keys are {4, 4, 4, 4}. These keys are in rank order already, so the sorter probably keeps {2, 1, 0, 3}, and that is a correct sort. The stable ranks are {0, 1, 2, 3}, so the present helper would compare 2 with 0 at k = 0 and fail. With ties allowed in any order, the key comparison sees 4 against 4 at each rank and passes, while the permutation requirement still holds.

I therefore give the helper a third parameter of a small enum type, RadixTestTies, with InputOrder as the default. Calls with two arguments keep the strict check. A second helper without the tie check would duplicate the permutation and key comparisons, and dropping the tie check altogether would weaken the cases that rely on it. A plain bool would also work, but a bare false at the call says little, whereas RadixTestTies::AnyOrder explains itself.

The first new test lets 300 random keys drift over eight sorts on one sorter. Each key starts between -100 and 100 and moves by up to 5 each time, so many neighbours change places, and keys near zero can change sign. Every result is compared with std::stable_sort. The test also expects totalCalls() to rise by one per sort and hits() to be 0 at the end. The keys lie less than 1 apart on average, so a whole round without any change of order is not a realistic outcome. I use AnyOrder here because two drifting floats can happen to be equal.

The second new test uses small fixed inputs to separate a hit from a miss. The keys {3, 1, 2, 5} give the ranks {1, 2, 0, 3}. The keys {30, 10, 20, 50} have other values but read 10, 20, 30, 50 through those ranks, so hits() must become 1. The keys {30, 20, 10, 50} read 20, 10, 30, 50 through the same ranks, which is out of order, so hits() must stay at 1 and the sorter must produce new ranks. A sorter that trusted its ranks because the count is unchanged would fail here.

The same test then sorts four equal keys with AnyOrder, and I do not assert a hit for them. The header speaks of keys already in rank order without saying how ties count, so the test should not settle that. After that I call resetIndices() and sort the same equal keys with the strict default. With the ranks back at the input order, the result must be {0, 1, 2, 3}, whether the sorter takes the shortcut or runs its passes.

The fixed inputs hold no negative keys, so the hit counts do not depend on how the shortcut compares across the sign. The drifting keys cover mixed signs by their sorted values instead. The comments at the top of the test source and above the helper also need new wording, because the input order of equal keys becomes a condition that the caller chooses.

@@ -1,5 +1,5 @@
 // The float radix sorter against std::stable_sort: mixed signs with equal keys, the already-sorted
-// shortcut, all negative keys and a change of size.
+// shortcut, all negative keys, a change of size, and one sorter kept while the keys change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,13 @@
 }
 
 // The sorted keys equal std::stable_sort's, the ranks are a permutation, and keys that are not
-// negative keep their input order among equals (negative equals may come out reversed).
-void radix_test_expect_sorted(RadixSorter& sorter, const std::vector<float>& keys)
+// negative keep their input order among equals (negative equals may come out reversed). AnyOrder
+// drops that last demand, for a sorter that may start from the ranks of an earlier sort: equal
+// keys can then keep the order they had there.
+enum class RadixTestTies { InputOrder, AnyOrder };
+
+void radix_test_expect_sorted(RadixSorter& sorter, const std::vector<float>& keys,
+                              RadixTestTies ties = RadixTestTies::InputOrder)
 {
     // The sorter comes by reference, so what it keeps from an earlier sort is part of what is
     // tested.
@@ -37,7 +42,7 @@
         ASSERT_EQ(seen[i], i) << "a permutation";
     for (size_t k = 0; k < keys.size(); ++k) {
         ASSERT_EQ(keys[got[k]], keys[want[k]]) << "rank " << k;
-        if (keys[want[k]] >= 0.0f) {
+        if (ties == RadixTestTies::InputOrder && keys[want[k]] >= 0.0f) {
             ASSERT_EQ(got[k], want[k]) << "rank " << k;
         }
     }
@@ -107,6 +112,41 @@
     EXPECT_EQ(fresh.totalCalls(), 1u) << "nothing to sort is no call";
 }
 
+TEST(RadixSorterTest, DriftingKeysAreSortedAgainEachTime)
+{
+    std::mt19937 draw(11);
+    std::uniform_real_distribution<float> start(-100.0f, 100.0f);
+    std::uniform_real_distribution<float> step(-5.0f, 5.0f);
+    std::vector<float> keys(300);
+    for (float& k : keys)
+        k = start(draw);
+    // One sorter for all turns, so each sort after the first finds the ranks of the one before.
+    RadixSorter sorter;
+    for (uint32_t turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        radix_test_expect_sorted(sorter, keys, RadixTestTies::AnyOrder);
+        EXPECT_EQ(sorter.totalCalls(), turn + 1);
+        for (float& k : keys)
+            k += step(draw);
+    }
+    EXPECT_EQ(sorter.hits(), 0u) << "the order changes every turn";
+}
+
+TEST(RadixSorterTest, KeptRanksAreAHitOnlyWhileTheyFitTheKeys)
+{
+    RadixSorter sorter;
+    radix_test_expect_sorted(sorter, {3.0f, 1.0f, 2.0f, 5.0f});
+    radix_test_expect_sorted(sorter, {30.0f, 10.0f, 20.0f, 50.0f});
+    EXPECT_EQ(sorter.hits(), 1u) << "other values in the same order";
+    radix_test_expect_sorted(sorter, {30.0f, 20.0f, 10.0f, 50.0f});
+    EXPECT_EQ(sorter.hits(), 1u) << "the two smallest keys changed places";
+    // The ranks are now {2, 1, 0, 3}, and equal keys may stay in that order until a reset.
+    const std::vector<float> equal(4, 4.0f);
+    radix_test_expect_sorted(sorter, equal, RadixTestTies::AnyOrder);
+    sorter.resetIndices();
+    radix_test_expect_sorted(sorter, equal);
+}
+
 TEST(RadixSorterTest, ASizeChangeStartsFromTheInputOrder)
 {
     RadixSorter sorter;
